The trace reader's tests promise that a play line is read whole or not at all, but several checks could not tell a value that was read from one left at zero. The sample play line without a player has only zero counts, and two of the player's up components go unchecked. Please make the samples and checks show that these values really arrive, that frames and times are right for each framed line, and that a lookup by frame returns that frame's line. Play lines with and without a player should also be shown to be refused when cut short after any word but the last, or when a word stands where any one number belongs.

These tests exist so that a change of the trace's layout shows up as a failure and not as zeros that look like data. The weak point is that some of the sample data is itself zero. The frame 70 line reads "score 0 doughnuts 0 enemies 0 bombs 0", and the only thing checked on its result, once it parses, is that hasPlayer is false. PlayLine starts each of its numbers at zero, so a reader that recognised the line and stored none of its counts would produce exactly the same result as a correct one.

The frame 60 line has a milder form of the same problem. Its up is "0 1 0", and only upY is compared, with 1.0f. If the reader dropped upX and upZ, or swapped them, nothing there would notice. Adding checks for the two missing components against the present data would not help much, because both would expect zero, which is also the default. The data has to change together with the checks.

I therefore give frame 60 the up "0.48 0.6 0.64" and compare all three components. The three values differ, so a swap between any two of them fails. They also still form a unit vector, since 0.2304, 0.36 and 0.4096 add up to 1, so the line remains a plausible one for a game to write. None of the three is exact in binary, so upY moves from EXPECT_EQ to EXPECT_FLOAT_EQ, which is how the place beside it is already compared.

Frame 70 becomes "score 350 doughnuts 3 enemies 4 bombs 2". For a reader that skips the counts, the present checks see hasPlayer false and pass. With the new sample and checks, the same reader returns 0 where 350 is expected, and the test fails on the score and on the other three counts. I also compare the frame with 70 and health with zero. In the case of health, zero is the right expectation, because the comment above the call says that it keeps its zero when no player is in front.

The test for framed lines compares frame, time and text for index 0, but only the frame for index 5. The four lines in between could come back in the wrong order or with wrong times. I collect the frames and compare them with the full list from 55 to 100, which still includes the old check for 100 at the end. For the times I use a property of the sample: 55 goes with 2.750, 60 with 3.000 and 70 with 3.500, so each time is the frame divided by 20. That holds for the other samples too, and it avoids a second table of expected values.

The lookup of frame 100 has a similar gap. EXPECT_TRUE on the optional only says that some line came back, so a lookup that always returned the first player line would pass it. I keep the result, assert that it is present before dereferencing it, and then compare its frame with 100 and its x with 1e-5f, the value already expected of players[1].

Refusal is shown today by two damaged samples: frame 80 without its bomb count, and frame 90 with an "x" in the place. Writing a damaged sample for every other field would make the trace long, and it would shift the indices that the tests rely on. Instead I derive the damage from the whole lines of frames 60 and 70. The text is cut at each space in turn, and each word that begins with a digit or a minus sign is replaced by "x". For frame 70 the first cut leaves "score" and the last leaves "score 350 doughnuts 3 enemies 4 bombs". The first replacement gives "score x doughnuts 3 enemies 4 bombs 2". None of these may parse.

Two details of that loop need care. The undamaged line has to parse first, otherwise each refusal could pass for the wrong reason, so this is an ASSERT_TRUE. The last number also has no space after it, so find returns npos. The count passed to replace is then still larger than what is left of the string, and replace stops at the end, so the bomb count is covered without a special case. Each failed check prints the damaged text, which identifies the field at once.

I keep to damage that the reader's header promises to refuse: a field that is missing, or one that is not a number. Renamed labels and numbers with trailing letters probably fail as well, but the header does not say so, and I do not want a test to invent that rule. The reader itself does not need to change for any of this.

@@ -13,9 +13,9 @@
 // line break only after the second.
 const std::string trace =
     "frame 55 time 2.750: level loaded levels/new_level0.cmf\n"
-    "frame 60 time 3.000: player 13.25 20.8125 -22 up 0 1 0 health 87.5 score 100 "
+    "frame 60 time 3.000: player 13.25 20.8125 -22 up 0.48 0.6 0.64 health 87.5 score 100 "
     "doughnuts 2 enemies 8 bombs 1\n"
-    "frame 70 time 3.500: score 0 doughnuts 0 enemies 0 bombs 0\n"
+    "frame 70 time 3.500: score 350 doughnuts 3 enemies 4 bombs 2\n"
     "frame 80 time 4.000: player 1 2 3 up 0 1 0 health 100 score 5 doughnuts 0 enemies 8\n"
     "frame 90 time 4.500: player 1 2 x up 0 1 0 health 100 score 5 doughnuts 0 enemies 8 "
     "bombs 0\n"
@@ -29,7 +29,13 @@
     EXPECT_EQ(lines[0].frame, 55);
     EXPECT_DOUBLE_EQ(lines[0].time, 2.75);
     EXPECT_EQ(lines[0].what, "level loaded levels/new_level0.cmf");
-    EXPECT_EQ(lines[5].frame, 100);
+    std::vector<int> frames;
+    for (const e2e::TraceLine& line : lines) {
+        frames.push_back(line.frame);
+        // The trace above runs at twenty frames a second throughout.
+        EXPECT_DOUBLE_EQ(line.time, line.frame / 20.0) << line.what;
+    }
+    EXPECT_EQ(frames, (std::vector<int>{55, 60, 70, 80, 90, 100}));
 }
 
 TEST(TraceLines, PlayLinesAreReadWholeAndDamagedOnesNotAtAll) {
@@ -45,7 +51,9 @@
     EXPECT_FLOAT_EQ(full->x, 13.25f);
     EXPECT_FLOAT_EQ(full->y, 20.8125f);
     EXPECT_FLOAT_EQ(full->z, -22.0f);
-    EXPECT_EQ(full->upY, 1.0f);
+    EXPECT_FLOAT_EQ(full->upX, 0.48f);
+    EXPECT_FLOAT_EQ(full->upY, 0.6f);
+    EXPECT_FLOAT_EQ(full->upZ, 0.64f);
     EXPECT_FLOAT_EQ(full->health, 87.5f);
     EXPECT_EQ(full->score, 100);
     EXPECT_EQ(full->doughnuts, 2);
@@ -56,6 +64,12 @@
     const std::optional<e2e::PlayLine> noPlayer = e2e::ParsePlayLine(lines[2]);
     ASSERT_TRUE(noPlayer) << "no player in the World";
     EXPECT_FALSE(noPlayer->hasPlayer);
+    EXPECT_EQ(noPlayer->frame, 70);
+    EXPECT_EQ(noPlayer->health, 0.0f);
+    EXPECT_EQ(noPlayer->score, 350);
+    EXPECT_EQ(noPlayer->doughnuts, 3);
+    EXPECT_EQ(noPlayer->enemies, 4);
+    EXPECT_EQ(noPlayer->bombs, 2);
     EXPECT_FALSE(e2e::ParsePlayLine(lines[3])) << "the bomb count missing";
     EXPECT_FALSE(e2e::ParsePlayLine(lines[4])) << "a place that is not a number";
 
@@ -65,10 +79,35 @@
     // The trace may write small numbers with an exponent, here 1e-05.
     EXPECT_FLOAT_EQ(players[1].x, 1e-5f);
     EXPECT_EQ(players[1].upX, 1.0f);
-    EXPECT_TRUE(e2e::PlayLineAt(players, 100));
+    const std::optional<e2e::PlayLine> last = e2e::PlayLineAt(players, 100);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->frame, 100);
+    EXPECT_FLOAT_EQ(last->x, 1e-5f);
     // Frame 90 is in the trace, but its line was dropped for the "x" where z belongs, so the
     // lookup finds nothing.
     EXPECT_FALSE(e2e::PlayLineAt(players, 90));
 }
 
+TEST(TraceLines, NoPlayLineIsReadWithItsEndCutOffOrAWordForANumber) {
+    const std::vector<e2e::TraceLine> lines = e2e::TraceLines(trace);
+    ASSERT_EQ(lines.size(), 6u);
+    // Frame 60 with a player and frame 70 without one, damaged at each of their spaces in turn.
+    for (const e2e::TraceLine& line : {lines[1], lines[2]}) {
+        ASSERT_TRUE(e2e::ParsePlayLine(line)) << line.what;
+        for (auto space = line.what.find(' '); space != std::string::npos;
+             space = line.what.find(' ', space + 1)) {
+            e2e::TraceLine damaged = line;
+            damaged.what.erase(space);
+            EXPECT_FALSE(e2e::ParsePlayLine(damaged)) << damaged.what;
+            const auto word = space + 1;
+            if (line.what.find_first_of("-0123456789", word) != word)
+                continue;
+            damaged = line;
+            // No space follows the last number; replace() then stops at the end of the text.
+            damaged.what.replace(word, line.what.find(' ', word) - word, "x");
+            EXPECT_FALSE(e2e::ParsePlayLine(damaged)) << damaged.what;
+        }
+    }
+}
+
 } // namespace
